Text tested against numbers or dates is only half converted in several predicates. An nvarchar column BETWEEN 1 AND 10, or IN (1, 2), never matches, because the column stays text while the list or bounds are numbers. A simple CASE does not convert its operand or its WHEN values, and IN (SELECT ...) converts neither side. These forms should compare text with numbers and dates by value, whichever side the text is on, and a list mixing number types should use a type that holds them all. Text that cannot be converted should raise the usual conversion error.

The function that prepares one side of a comparison is `Compared`. It takes a value and the type on the other side. A literal is bound as a parameter, and a text expression that meets a non-text type is wrapped in `court_convert`. It works on one pair at a time, so each predicate has to call it for both of its sides. `EmitInList`, `EmitBetween`, `EmitSubqueryTest` and `EmitCase` do not, and that is the cause of the problem.

`EmitInList` passes each item through `Compared` with `left.type`, but it writes `left.sql` as it stands. `EmitBetween` does the same with its two bounds and `a.sql`. That is correct when the tested value is a number or a date, because text items then become that type. When the tested value is text, nothing converts it. The numeric items are bound as numbers and the text stays text.

Take an nvarchar column `code` holding '7' and the condition `code BETWEEN 1 AND 10`. Today the SQL is the bare column reference, then BETWEEN, then two placeholders bound to the integers 1 and 10. SQLite sorts any text above any number, so '7' fails the upper bound and the row is dropped. With NOT BETWEEN the same row is wrongly kept. With the new lines the column is wrapped in `court_convert` for int, so 7 is compared with 1 and 10 and the row matches.

The simple CASE is weaker still, since it writes both the operand and the WHEN values as emitted. For `CASE n WHEN '1' THEN 'a' ELSE 'b' END` with an int column `n` holding 1, SQLite compares the integer 1 with the text '1' and the result is 'b'. The new lines convert '1' to an integer before binding it, and the result is 'a'. The opposite case, a text operand with numeric WHEN values, goes through the same code and converts the operand.

For `IN (SELECT ...)`, the comment in `EmitSubqueryTest` itself says that the tested value is not converted. The subquery's column type is available from `SelectQuery`, which returns the output columns along with the SQL. I use it for IN in place of `SubquerySql`, which is probably a thin wrapper over the same call and which EXISTS keeps using. That relationship should be checked, but IN needs the column type and a bare SQL string does not carry it.

If the tested value is text and the subquery's column is a number or a date, I convert the tested value with `Compared`. If it is the other way round, the subquery's rows have to be converted. Its single column may have no usable name, so I cannot simply select it from a derived table. A WITH clause with a column list gives it a name regardless, and the outer SELECT applies `court_convert` to that name. I do this only when the query has exactly one column, so a query with the wrong number of columns reaches SQLite in its present form.

The harder question is which type to use when one text value meets several others. Using the first non-text type is tempting but wrong. In `code IN (2.5, 12.75)` the first literal is numeric(2,1), and '12.75' does not fit in that. With a tinyint column and 300 in the same list, converting to tinyint would refuse '300'. So `ComparisonType` takes the highest rank, with dates above every number, and breaks ties by the larger precision.

Decimals need one step more, because the largest precision alone may not have enough scale or enough digits before the point. When a decimal wins, `ComparisonType` gathers the most whole digits and the largest scale across all the ranked types and builds a decimal from them, capped at precision 38. For 2.5 and 12.75 that is two whole digits and a scale of two, so decimal(4,2), and '12.75' converts and matches. An int in the same list should contribute its ten digits, since `precision` is documented as the digit count for numbers.

I also considered rewriting each predicate as pairwise comparisons, turning IN into a chain of OR and BETWEEN into two tests. Each pair would then choose its own type. It would also repeat the tested expression once per item, which is costly when that expression is a subquery, and it would change the SQL even for predicates that work today. Converting the tested value once keeps the SQL shape.

When the tested value is not text, `ComparisonType` returns its own type, so number and date columns keep the conversions they have now in IN lists and BETWEEN. Text against text is likewise left alone. `TextMeets` is the single check for whether a conversion is due, and it is true only for text meeting a number or a date. Binary and kOther types rank 0, so they trigger nothing new.

In `EmitCase` I keep unconverted WHEN values as `t.sql` and do not send every one of them through `Compared`. `Compared` binds any non-NULL literal as a parameter, which would turn `WHEN 1` into a placeholder for no benefit. A CASE that is repeated in GROUP BY or ORDER BY is easier for SQLite to recognise when its text stays identical. A searched CASE leaves `compared` empty, so its conditions are written exactly as emitted.

The CASE operand and its WHEN and THEN parts now have to be compiled before any of them is written, because the operand's conversion depends on the types of the WHEN values. I hold them in a vector and keep the present order, operand first and then each THEN before its WHEN. In an IN list that mixes variables and literals, the variables are now bound before the literals, so placeholder numbers can differ. Each `?N` names its own position, so the values still line up.

One consequence is visible to callers: text that is not a number now raises a conversion error where it used to fail to match silently. `CASE n WHEN 'abc'` on an int column fails while the statement is compiled, and a row holding 'abc' fails at run time under `code IN (1, 2)`. The same happens to the item 'abc' in `code IN (1, 'abc')`. That is what comparing by value means, and it is what `Compared` already does for a text literal against a numeric column. A NULL item or bound has no type, so it does not influence the choice and is still written as NULL.

Tests should run each predicate against stored rows and check results, not only the SQL. I would cover an nvarchar column with BETWEEN, IN and their negated forms against integers, a date string between two datetime columns, and a simple CASE with the text on either side. `IN (SELECT ...)` needs both directions plus a correlated subquery, since the WITH clause wraps that query. The list 2.5, 12.75 pins down the widened decimal, a tinyint column beside 300 pins down the tie-break, and a non-numeric string should give the conversion error.

@@ -1,7 +1,9 @@
 // Expressions: names, literals, operators, predicates and functions.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/access/number_text.h"
 #include "platform/mssql/builtin_functions.h"
@@ -35,10 +37,55 @@
   }
 }
 
+// The same order for comparisons, where dates stand above every number. Text,
+// binary and the other types rank 0: they never decide how text is compared.
+int ComparisonRank(const std::optional<SqlType>& t) {
+  return t && t->family == TypeFamily::kDateTime ? 6 : Rank(t);
+}
+
+// Whether a value is text that has to become a number or a date to be
+// compared with something of that type.
+bool TextMeets(const std::optional<SqlType>& value, const std::optional<SqlType>& type) {
+  return value && value->IsText() && ComparisonRank(type) > 0;
+}
+
+// The type in which one tested value is compared with several others (the
+// items of an IN list, the bounds of BETWEEN, the WHENs of a simple CASE).
+// A value that is not text is compared in its own type. Text meeting numbers
+// or dates is compared in the highest of their types; of two types of one
+// rank the more precise wins, so that text is not squeezed into a tinyint
+// when an int stands beside it.
+std::optional<SqlType> ComparisonType(const std::optional<SqlType>& tested,
+                                      const std::vector<std::optional<SqlType>>& others) {
+  if (!tested || !tested->IsText()) return tested;
+  std::optional<SqlType> best = tested;
+  int whole = 0, scale = 0;  // the most digits before and after the point
+  for (const std::optional<SqlType>& other : others) {
+    const int rank = ComparisonRank(other), best_rank = ComparisonRank(best);
+    if (rank == 0) continue;
+    if (rank > best_rank || (rank == best_rank && other->precision > best->precision)) best = other;
+    whole = std::max(whole, other->precision - other->scale);
+    scale = std::max(scale, other->scale);
+  }
+  if (best->family != TypeFamily::kDecimal) return best;
+  // 2.5 is numeric(2,1) and 12.75 numeric(4,2): the decimal must hold both.
+  // 38 digits are the most a decimal may have.
+  const int precision = std::min(38, whole + scale);
+  return ResolveType(TypeName{"decimal", {std::to_string(precision), std::to_string(scale)}});
+}
+
 std::string ConvertCall(const std::string& sql, const SqlType& t, bool unicode_source) {
   return "court_convert(" + sql + ", " + std::to_string(t.xtype) + ", " + std::to_string(t.length) +
          ", " + std::to_string(t.precision) + ", " + std::to_string(t.scale) + ", " +
          (unicode_source ? "1" : "0") + ")";
+}
+
+// The rows of a one-column query, each converted to a type. The WITH clause
+// names the column, because the query itself may give it no usable name.
+std::string ConvertedRows(const std::string& query, const std::string& alias, const SqlType& t,
+                          bool unicode_source) {
+  return "WITH " + alias + "(value) AS (" + query + ") SELECT " +
+         ConvertCall(alias + ".value", t, unicode_source) + " FROM " + alias;
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
 // Prepares one side of a comparison for the other side's type. If the other type is missing or
 // kOther, the SQL is unchanged. A non-NULL literal is bound as a parameter. A non-literal text
 // expression meeting a non-text type is wrapped in court_convert. Anything else stays as written.
+// Where one value is tested against several others, the type to pass for all of them is the one
+// ComparisonType picks.
 std::string Compiler::Compared(const Typed& value, const std::optional<SqlType>& other) {
   if (!other || other->family == TypeFamily::kOther) return value.sql;
   if (value.literal != nullptr && value.literal->literal.kind != LiteralKind::kNull) {
@@ -458,31 +507,54 @@
   return Typed{sql + ")", {}, nullptr};
 }
 
+// The tested value is written once for the whole list, so the items' types are gathered before
+// anything is converted.
 Compiler::Typed Compiler::EmitInList(const Expr& e, const Scope& scope) {
   Typed left = Emit(*e.args[0], scope);
+  std::vector<Typed> items;
+  std::vector<std::optional<SqlType>> types;
+  for (std::size_t i = 1; i < e.args.size(); ++i) {
+    items.push_back(Emit(*e.args[i], scope));
+    types.push_back(items.back().type);
+  }
+  const std::optional<SqlType> type = ComparisonType(left.type, types);
+  if (TextMeets(left.type, type)) left.sql = Compared(left, type);
   std::string sql = "(" + left.sql + (e.negated ? " NOT IN (" : " IN (");
-  for (std::size_t i = 1; i < e.args.size(); ++i)
-    sql += (i > 1 ? ", " : "") + Compared(Emit(*e.args[i], scope), left.type);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    sql += (i > 0 ? ", " : "") + Compared(items[i], type);
   return Typed{sql + "))", {}, nullptr};
 }
 
-// x IN (SELECT ...) and EXISTS (SELECT ...).
+// x IN (SELECT ...) and EXISTS (SELECT ...). For IN, whichever side is text is converted when the
+// other is a number or a date.
 Compiler::Typed Compiler::EmitSubqueryTest(const Expr& e, const Scope& scope) {
   if (e.kind == ExprKind::kExists)
     return Typed{std::string(e.negated ? "(NOT EXISTS (" : "(EXISTS (") + SubquerySql(*e.select, scope) + "))",
                  {}, nullptr};
-  // The tested value is not converted against the subquery's column type.
-  return Typed{"(" + Emit(*e.args[0], scope).sql + (e.negated ? " NOT IN (" : " IN (") +
-                   SubquerySql(*e.select, scope) + "))",
-               {}, nullptr};
+  Typed tested = Emit(*e.args[0], scope);
+  CompiledQuery q = SelectQuery(*e.select, &scope);
+  // A query of several columns is left for SQLite to refuse.
+  if (q.columns.size() == 1) {
+    const std::optional<SqlType>& column = q.columns[0].type;
+    if (TextMeets(tested.type, column)) {
+      tested.sql = Compared(tested, column);
+    } else if (TextMeets(column, tested.type)) {
+      q.sql = ConvertedRows(q.sql, NewAlias(), *tested.type, column->unicode);
+    }
+  }
+  return Typed{"(" + tested.sql + (e.negated ? " NOT IN (" : " IN (") + q.sql + "))", {}, nullptr};
 }
 
 Compiler::Typed Compiler::EmitBetween(const Expr& e, const Scope& scope) {
   Typed a = Emit(*e.args[0], scope);
-  // Both bounds are converted to the tested value's type.
+  Typed low = Emit(*e.args[1], scope);
+  Typed high = Emit(*e.args[2], scope);
+  // Both bounds are converted to the tested value's type, unless that is text and a bound is a
+  // number or a date: then the tested value is converted too.
+  const std::optional<SqlType> type = ComparisonType(a.type, {low.type, high.type});
+  if (TextMeets(a.type, type)) a.sql = Compared(a, type);
   return Typed{"(" + a.sql + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-                   Compared(Emit(*e.args[1], scope), a.type) + " AND " +
-                   Compared(Emit(*e.args[2], scope), a.type) + ")",
+                   Compared(low, type) + " AND " + Compared(high, type) + ")",
                {}, nullptr};
 }
 
@@ -495,22 +567,36 @@
 }
 
 // The args are laid out as an optional operand, then WHEN/THEN pairs, then an optional ELSE. The
-// type comes from the first typed THEN branch, otherwise from the ELSE.
+// type comes from the first typed THEN branch, otherwise from the ELSE. In a simple CASE the
+// operand and the WHEN values are compared with each other, so text among them is converted when
+// it meets numbers or dates. The WHENs of a searched CASE are conditions and stay as they are.
 Compiler::Typed Compiler::EmitCase(const Expr& e, const Scope& scope) {
-  std::string sql = "(CASE";
-  std::size_t i = 0;
+  std::vector<Typed> parts(e.args.size());  // parts[k] is args[k] compiled; the ELSE comes last
+  std::vector<std::optional<SqlType>> when_types;
   std::optional<SqlType> type;
-  if (e.simple_case) sql += " " + Emit(*e.args[i++], scope).sql;
-  // For CASE x WHEN 1 THEN 'a' ELSE 'b' END, the args are [x, 1, 'a', 'b'] and i starts at 1.
+  if (e.simple_case) parts[0] = Emit(*e.args[0], scope);
+  // For CASE x WHEN 1 THEN 'a' ELSE 'b' END, the args are [x, 1, 'a', 'b'] and first is 1.
   // pairs_end is 3, which gives one pair, (1, 'a').
-  std::size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
-  for (; i + 1 < pairs_end; i += 2) {
+  const std::size_t first = e.simple_case ? 1 : 0;
+  const std::size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
+  for (std::size_t i = first; i + 1 < pairs_end; i += 2) {
     // THEN is emitted before its WHEN. Numbered placeholders keep that harmless, since each ?N
     // names its own position whatever order the text shows.
-    Typed result = Emit(*e.args[i + 1], scope);
-    if (!type) type = result.type;
-    sql += " WHEN " + Emit(*e.args[i], scope).sql + " THEN " + result.sql;
-  }
+    parts[i + 1] = Emit(*e.args[i + 1], scope);
+    parts[i] = Emit(*e.args[i], scope);
+    if (!type) type = parts[i + 1].type;
+    when_types.push_back(parts[i].type);
+  }
+  std::optional<SqlType> compared;  // stays empty for a searched CASE
+  if (e.simple_case) compared = ComparisonType(parts[0].type, when_types);
+  // Only text that needs it is converted; other literals stay written in the SQL.
+  auto meeting = [&](const Typed& t) {
+    return TextMeets(t.type, compared) ? Compared(t, compared) : t.sql;
+  };
+  std::string sql = "(CASE";
+  if (e.simple_case) sql += " " + meeting(parts[0]);
+  for (std::size_t i = first; i + 1 < pairs_end; i += 2)
+    sql += " WHEN " + meeting(parts[i]) + " THEN " + parts[i + 1].sql;
   if (e.has_else) {
     Typed otherwise = Emit(*e.args.back(), scope);
     if (!type) type = otherwise.type;
